`zl-pack serve` runs with the HTTP library's default connection settings, which suit occasional requests better than downloading a whole pack of small files. Fetching many files in a row, or over a couple of dozen parallel connections, should waste less time between requests, so that benchmarks measure the client.

`serve` constructs an `httplib::Server` and goes straight to `set_mount_point`, so at that point the server has the library's defaults. For a pack, the work is a long run of small GET requests, and the waiting around each request can outweigh the sending. Three defaults probably matter here. Nagle's algorithm stays on, a connection is closed after a fixed number of requests, and the worker pool is sized from the machine. The library probably writes headers and body separately, so a small body can wait until the client acknowledges the headers, and a client that delays its ACKs makes that wait noticeable.

I set all three on the `Server` object, because the mount point already does the file serving. A handler of my own with an in-memory file cache would have to reproduce the library's content types, and it would still suffer from the same socket delays. The settings belong together: with a higher request limit, a busy connection holds its worker for longer, so raising that limit alone could leave other connections queued behind a few busy ones. That is why the pool grows to 32 workers as well.

Take one client that fetches 1000 small files in sequence. If the library's limit is 100 requests per connection, the present code makes it open 10 connections; with a limit of 10000 it needs one. Or take 20 parallel connections on a machine where the default pool has 8 threads: 12 of them wait for a free worker today, while 32 workers can take all 20. Beyond 32 connections, queueing is still possible, which is acceptable for a test and demo server.

Order matters, because the no-delay option is probably applied when the listening socket is created. The settings therefore go in right after construction, ahead of the mount point and any bind. File contents and paths are not affected, but a client can notice that its connection stays open for more requests. A test should fetch more than 100 files over one keep-alive connection, check that the bodies match the files, and check that the connection is not closed in between. I would not assert on timings, since they depend on the machine.

@@ -25,6 +25,21 @@
     std::exit(2);
 }
 
+// Requests answered on one connection before the server closes it, and connections served at once.
+constexpr std::size_t serve_requests_per_connection = 10000;
+constexpr std::size_t serve_workers = 32;
+
+// A pack is fetched as a long run of small files, where the waits around each request can cost
+// more than sending the bytes. Call it before binding: socket options apply from there on.
+void tune_for_small_files(httplib::Server& server) {
+    // Without this a small body can wait for the client to acknowledge the headers.
+    server.set_tcp_nodelay(true);
+    server.set_keep_alive_max_count(serve_requests_per_connection);
+    // A connection holds its worker while it is kept open, so the longer-lived connections need
+    // more workers. The server owns and deletes the pool.
+    server.new_task_queue = [] { return new httplib::ThreadPool(serve_workers); };
+}
+
 // argv[1] is the word "serve", so the folder is argv[2] and options start at index 3. A trailing
 // --port without a number fails the bounds check and lands in usage().
 int serve(int argc, char** argv) {
@@ -39,6 +54,7 @@
         }
     }
     httplib::Server server;
+    tune_for_small_files(server);
     if (!server.set_mount_point("/", root)) {
         std::fprintf(stderr, "zl-pack: cannot serve %s\n", root.c_str());
         return 1;
